When a drawing test fails against its stored reference, the failure says too little. A size mismatch reports only that the sizes differ and keeps no picture. A pixel mismatch gives a count and a diff image, but not where the differences lie or how strong they are, and the drawn image is lost.

In both cases I want the message to lead straight to the cause: both sizes for a size mismatch, and the affected area and largest colour deviation for a pixel mismatch. The drawn image, the reference and the diff should be kept together. Which images pass must not change.

MatchesReference has two ways to reject an image once the reference has loaded, and both leave a developer with work to do. When the sizes differ it returns the fixed text "reference size differs" and nothing else. When too many pixels differ it returns the count, the total and the path of a red-on-white diff image. Neither result says what was drawn.

The size case is the weaker one. The header describes MatchesReference as keeping the diff image in the sandbox on failure and naming it in the message, but the size branch returns before any diff exists. The developer does not learn which side is larger or by how much, although both QImage objects are in hand at that point.

The pixel case names a diff, but the picture only shows where red pixels sit on white. It does not show whether the form art was missing, the text was shifted or a colour changed, because the drawn image exists only in memory and is gone when the test ends. The message also says nothing about the location, so the file has to be opened before anyone knows which part of the form is affected.

The present structure explains the gap. The comparison is written inline in MatchesReference, and it walks only a.width() by a.height(), reading b at the same coordinates. That is why the size check has to come first. I want the comparison in its own function that can handle two sizes, so that both failures have a result to report.

CompareImages therefore walks the larger width and the larger height of the two images, using expandedTo on the sizes. QImage::valid tells me whether each image holds a given pixel. If both do, the pixel is judged by its colours as today and marked red when it differs. If only one does, it counts as differing and is marked blue, so missing area cannot be mistaken for a wrong colour.

For the strength of a difference I need the number behind the yes-or-no answer of Differs. Differs checks three channel deltas against the tolerance with an "or", which is the same as checking the largest of the three. I move that maximum into LargestDelta and let Differs compare it with the tolerance, so its answers stay identical. White against (230,255,255) still gives 25, which is above a tolerance of 24.

For the location I collect a bounding box. QRect::united suits this, because a default QRect is null and uniting it with the first one-pixel rectangle simply gives that rectangle. In the message I convert it with GdiRect::fromQRect and print it in braces as left, top, right, bottom. The drawing tests already write boxes this way, for example {25, 228, 356, 248} in the VAT form test, so a reported box can be set beside the one a test uses or pasted into a DiffInside call.

Take a 1000x600 reference and a drawn image of 800x600 whose shared part matches. Today the result is just "reference size differs". With the new code the message adds "drawn 800x600, reference 1000x600" and the path of a diff. That diff is 1000x600, with the right-hand 200 columns blue, and those 120000 pixels are exactly the ones only the reference holds.

Now take two 1000x600 images that agree except for a black block on white covering {100, 50, 200, 90}. That is 4000 pixels, and 4000 * 1000 is more than 600000 * 5, so the comparison fails both now and afterwards. Today the message begins "4000 of 600000 pixels differ" and goes straight to the path. The new message adds that they all lie inside {100, 50, 200, 90} and that the largest channel delta is 255, which points to missing or extra content rather than to slightly different antialiasing.

The pass rule must not move. The tolerance of 24 is still what MatchesReference uses, and the limit is still bad * 1000 <= total * 5. I take total from the marked image, and because the size check returns before that line, its dimensions there are those of both images. A size mismatch fails regardless of how few pixels it affects, so a one-row difference cannot slip under the 0.5% allowance.

KeepImages saves the three pictures in one fresh folder from MakeTempFolder. I considered a single sheet with the pictures side by side, but separate files serve better here. The diff keeps the reference's name, so the header's description still holds, and the drawn image is saved unconverted, so it can be inspected by itself or compared in another tool. The prefixes "drawn-" and "reference-" keep the other two apart from the diff.

The results of the save calls stay unchecked, as the diff's save is today. If the folder cannot be written, the message still carries the sizes or the count, box and delta, which is more than it holds now. Nothing is written when the images match, because KeepImages is called only in the two failing returns. The branch for a missing reference stays as it is, since there is nothing to compare against.

A null drawn image deserves a thought. It has size 0x0, so it fails on size today and still does. In CompareImages the expanded size is then the reference's size, valid returns false for every pixel of the null image, and the whole diff turns blue. No pixel is read from the null image. The drawn file is then probably absent from the folder, but the message says "drawn 0x0", which explains why.

A test for this would compare an image against a fixture of another size and look for both sizes in the message. A second would paint a known block over a loaded reference and expect its box and delta. The boundary matters as well: with 600000 pixels, 3000 differing ones must pass and 3001 must fail. The existing reference tests only look at whether the result is a success, as far as I know, so the longer texts should not disturb them.

@@ -5,7 +5,8 @@
  * publishes invoice type definitions read from seed JSON; TearDown undoes these steps.
  * SampleRecord and LoadSeedTypes both read the seed JSON through SeedJson. RenderInputPage draws
  * one record onto a white image. The free functions then count inked or differing pixels, or
- * compare a whole image against a stored reference file.
+ * compare a whole image against a stored reference file; when the two disagree, both images and
+ * their marked differences are kept and the message says where and how much they differ.
  */
 #include "RenderTestSupport.h"
 
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <json/json.h>
+#include <string>
 #include "QvTreePaths.h"
 
 namespace {
@@ -41,6 +45,12 @@
 QString Text(const Json::Value& v)
 {
     return QString::fromStdString(v.asString());
+}
+
+// Width and height the way the reference files are named, for example 1000x600.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Each entry of list is a pair [cloud name, field name], and its details come from the entry of
@@ -65,13 +75,18 @@
     return fields;
 }
 
-// Alpha is ignored, and a pixel differs when any one of red, green or blue moves by more than
-// tolerance. With tolerance 24, (255,255,255) against (230,255,255) is a delta of 25, so it
-// differs.
+// The largest distance between the two colours in any one of red, green or blue; alpha is ignored.
+int LargestDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel differs when any one channel moves by more than tolerance. With tolerance 24,
+// (255,255,255) against (230,255,255) is a delta of 25, so it differs.
 bool Differs(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    return LargestDelta(a, b) > tolerance;
 }
 
 // Both images go to RGB32 so that a format difference alone never counts. Only the overlapping
@@ -90,6 +105,54 @@
         }
     }
     return count;
+}
+
+// What CompareImages found.
+struct ImageDiff {
+    QImage marked;        // white; red where the colours differ, blue where only one image has a pixel
+    QRect bounds;         // the smallest rectangle around every marked pixel
+    qint64 bad = 0;       // the number of marked pixels
+    int largestDelta = 0; // the largest channel delta among the red pixels
+};
+
+// Walks the larger width and height of the two images, so images of different sizes can be
+// compared too: a pixel that only one of them has counts as differing.
+ImageDiff CompareImages(const QImage& image, const QImage& reference, int tolerance)
+{
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    ImageDiff diff;
+    diff.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    diff.marked.fill(Qt::white);
+    for (int y = 0; y < diff.marked.height(); ++y) {
+        for (int x = 0; x < diff.marked.width(); ++x) {
+            const bool shared = a.valid(x, y) && b.valid(x, y);
+            if (shared) {
+                if (!Differs(a.pixel(x, y), b.pixel(x, y), tolerance))
+                    continue;
+                diff.largestDelta =
+                    std::max(diff.largestDelta, LargestDelta(a.pixel(x, y), b.pixel(x, y)));
+            }
+            diff.marked.setPixel(x, y, shared ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            diff.bounds = diff.bounds.united(QRect(x, y, 1, 1));
+            ++diff.bad;
+        }
+    }
+    return diff;
+}
+
+// Saves the marked differences under the reference's name in a fresh temporary folder, with the
+// drawn and the reference image beside them. Returns the part of the failure message that says
+// where they are.
+std::string KeepImages(const QImage& image, const QImage& reference, const QImage& marked,
+                       const QString& name)
+{
+    const QString folder = qvtest::MakeTempFolder(QStringLiteral("diff")) + u'/';
+    const QString kept = folder + name;
+    marked.save(kept);
+    image.save(folder + QStringLiteral("drawn-") + name);
+    reference.save(folder + QStringLiteral("reference-") + name);
+    return "diff image " + kept.toStdString() + ", drawn and reference images beside it";
 }
 
 } // namespace
@@ -232,30 +295,23 @@
             return ::testing::AssertionFailure() << "reference written: " << path.toStdString();
         return ::testing::AssertionFailure() << "no reference " << path.toStdString();
     }
-    // Checked before the loop, because the loop reads both images at the same coordinates.
+    const ImageDiff diff = CompareImages(image, reference, 24);
+    // A different size always fails, however few pixels it adds or takes away.
     if (reference.size() != image.size())
-        return ::testing::AssertionFailure() << "reference size differs";
-    const QImage a = image.convertToFormat(QImage::Format_RGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    QImage diff(a.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    qint64 bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Differs(a.pixel(x, y), b.pixel(x, y), 24)) {
-                ++bad;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
+        return ::testing::AssertionFailure()
+               << "reference size differs: drawn " << SizeText(image.size()) << ", reference "
+               << SizeText(reference.size()) << "; "
+               << KeepImages(image, reference, diff.marked, name);
     // Counted in 64 bits so that bad * 1000 cannot overflow for large images.
-    const qint64 total = qint64(a.width()) * a.height();
+    const qint64 total = qint64(diff.marked.width()) * diff.marked.height();
     // Passes when at most 0.5% of pixels differ. On a 1000x600 image total is 600000, so up to
     // 3000 pixels may differ.
-    if (bad * 1000 <= total * 5)
+    if (diff.bad * 1000 <= total * 5)
         return ::testing::AssertionSuccess();
-    // The red-on-white diff is saved under the reference's name in a fresh temporary folder, and
-    // its path goes into the failure message.
-    const QString kept = qvtest::MakeTempFolder(QStringLiteral("diff")) + u'/' + name;
-    diff.save(kept);
+    // The box is written as the tests write a GdiRect, so it can be pasted into one.
+    const GdiRect box = GdiRect::fromQRect(diff.bounds);
     return ::testing::AssertionFailure()
-           << bad << " of " << total << " pixels differ; diff image " << kept.toStdString();
-}
+           << diff.bad << " of " << total << " pixels differ, all inside {" << box.left << ", "
+           << box.top << ", " << box.right << ", " << box.bottom << "}, largest channel delta "
+           << diff.largestDelta << "; " << KeepImages(image, reference, diff.marked, name);
+}
